The tests compose a Result only with lambdas. Composition should also accept a pointer to a member function, as std::expected does, but nothing checks that here, so a break would go unnoticed. Please cover and_then, transform, or_else and transform_error with member functions of the value or the error, including one that returns void and one composed onto a failed result.

The last composition case in the tests calls and_then on a Result<void> with a lambda that returns Result<int>(1). A lambda is called with ordinary function syntax, so a case like this says nothing about a pointer to a member function, which needs the object on the left of the call. Result does not use std::invoke for this: it has its own small detail::Invoke, with a separate branch for member function pointers. A mistake in that branch would probably show only when somebody first writes and_then(&Type::Function).

The cases need a value type and an error type with functions of their own. I define Speed and Fault for that instead of borrowing std::string, because taking the address of a standard library member function is not something portable code may rely on. CallError offers data members but no ordinary member function to call, so or_else and transform_error need a different error type, and Fault is that type. I leave out pointers to data members: they yield references, and std::expected does not accept a reference as the result of transform, whereas these tests are meant to suit either type.

Speed{70} gives the plain values. Composing it with &Speed::Half must give 35, and transforming it with &Speed::Twice must give 140. Speed{35} is odd, so Half returns Fail("odd"), and the name of the resulting error must be "odd". At present neither call is made with a member pointer, so the tests would pass even if these expressions did not compile. With the new cases, such a break stops the build, and a wrong result fails an expectation.

Two edge cases deserve their own checks. Speed::Stop returns void and is not const, so transform must give a Result<void> that holds a value, and fan->percent must then be 0. That second check shows that the function ran on the value held by fan and not on a copy. The other case is a const Result<Speed> that already holds an error named "missing" with the text "text". Composing it with Half must hand that error on, and the outcome can be compared directly with Fail("missing"), because Fail builds the same kind, name and text.

On the error side, a const Result<int, Fault> holds Fault{3}. Fault::Recover turns the code into a value, so or_else must give 3, while Fault::Text makes a string of it, so transform_error must leave the error "3". I keep this result in a named variable, because the comma in its template arguments would otherwise split the arguments of the EXPECT_EQ macro. The two helper types go right after Fail, since Half uses it, and the checks form a separate test, so that a failure names member functions as the cause. Nothing outside the tests has to change.

@@ -22,6 +22,26 @@
     // contents, so two failures with the same name are equal.
     return Unexpected(CallError(CallFailure::Remote, name, "text"));
 }
+
+// A value and an error with functions of their own, to compose by pointers to them.
+struct Speed
+{
+    // Fails on odd numbers.
+    Result<int> Half() const { return percent % 2 == 0 ? Result<int>(percent / 2) : Fail("odd"); }
+    int Twice() const { return 2 * percent; }
+    void Stop() { percent = 0; }
+
+    int percent;
+};
+
+struct Fault
+{
+    // Gives the code as a value.
+    Result<int, Fault> Recover() const { return code; }
+    std::string Text() const { return std::to_string(code); }
+
+    int code;
+};
 
 TEST(Result, HoldsAValueOrAnError)
 {
@@ -160,4 +180,20 @@
     EXPECT_EQ(Result<void>().and_then([] { return Result<int>(1); }), 1);
 }
 
+TEST(Result, IsComposedByMemberFunctions)
+{
+    Result<Speed> fan = Speed{70};
+    EXPECT_EQ(fan.and_then(&Speed::Half), 35);
+    EXPECT_EQ(fan.transform(&Speed::Twice), 140);
+    EXPECT_EQ(Result<Speed>(Speed{35}).and_then(&Speed::Half).error().name, "odd");
+    // Stop returns void and changes the value that fan holds, not a copy of it.
+    EXPECT_TRUE(fan.transform(&Speed::Stop).has_value());
+    EXPECT_EQ(fan->percent, 0);
+    const Result<Speed> missing = Unexpected(CallError(CallFailure::Remote, "missing", "text"));
+    EXPECT_EQ(missing.and_then(&Speed::Half), Fail("missing"));
+    const Result<int, Fault> failed(bmcbus::unexpect, Fault{3});
+    EXPECT_EQ(failed.or_else(&Fault::Recover), 3);
+    EXPECT_EQ(failed.transform_error(&Fault::Text).error(), "3");
+}
+
 } // namespace
